The step from a report request to its criteria states the same rules more than once. The default for a start or end time that is not given is chosen once for the check and again, in a different form, for the conversion. The object and user name lists go through two copies of the same loop. The refusal texts are built by a printf-style helper whose callers must respect a buffer limit. Please state each of these rules once, so that the check and the conversion cannot drift apart. Criteria, refusal texts, their order and the public functions must stay as they are.

The weak point I care about most is the time window. ValidateCriteria works on a CriteriaTexts and picks the defaults with value_or on two optionals, while MakeCriteria goes back to the ReportRequest and picks them with an empty() test on two plain strings. Both arrive at kDefaultStartTime and kDefaultEndTime today, but nothing ties the two choices together. If somebody adjusts one of them, the check approves one window and the pass filters on another, without any error.

MakeCriteria also pays for its form of the choice. Each conditional has to build a temporary std::string in both branches, bind it to a const reference, and carry a comment explaining why the temporary lives long enough. That is a lot of care for a default value. The CriteriaTexts that MakeCriteria passes to ValidateCriteria already holds the same information, but it is a temporary that is thrown away after the call.

So I keep that CriteriaTexts in a local called texts and give the two defaults one home each, StartTextOf and EndTextOf, which both functions call. TextsOf turns an empty time into none, so for a request value_or gives what the empty() test gives. It matters that MakeCriteria reads from texts and not from the request, because value_or applied to a present but empty string would return the empty string. Other callers pass ValidateCriteria a CriteriaTexts of their own, and for them the rule is the same value_or as before.

Take a request with startTime "6/1/2005" and an empty endTime. Under the present code ValidateCriteria compares "6/1/2005" with "12/30/9999" from value_or, and MakeCriteria then selects "12/30/9999" a second time through request.endTime.empty(). Under the new code both get "12/30/9999" from EndTextOf and "6/1/2005" from StartTextOf. The converted start and end are therefore the same, but only one expression decides each default.

An alternative is to have ValidateCriteria hand back the datetimes it converted, so that MakeCriteria would not convert them again. I decide against it. ValidateCriteria is public, the Report dialog calls it with lookups of its own, and it only looks at times when at least one bound is given, so a request without times would still need a conversion. The signature would have to change for a small gain. The second conversion stays, and so does the RaiseError branch with kErrConvert behind it.

The second repetition is the pair of blocks that fill criteria.objects and criteria.users. Each tests whether its list of names is empty, clears the default entry, walks the names and pushes an id. The only real difference is how a name becomes an id: doampg from the catalog entry, or suid from the user entry. ResolveNames holds the common part and takes that difference as a callable, which is a short lambda at each of the two calls.

The empty case is the one to be careful with. ReportCriteria starts with a single entry meaning any user and a single entry meaning any table, and a request without names must leave them in place. ResolveNames therefore returns before clear() when names is empty. With names given, the ids come out in the order of the names and a repeated name still yields a repeated id, because the loop body is the same. Both id types widen to long in push_back, as they do now, so negative values keep their sign.

Both blocks dereference the result of a lookup without testing it, which is sound only because ValidateCriteria has just accepted the names. The present comment says this for the catalog alone, although the user lookup relies on it just as much. I keep the dereferences, since a test there would duplicate the check, and let the comment cover both lists. The order also stays: objects are resolved first, then users, and both only after the refusal has been ruled out.

The third awkward piece is WithName. It allocates name.size() + 128 characters, runs snprintf with a format that is not a literal at the call, and needs a comment telling callers to use exactly one %s and to keep the fixed text within the spare bytes. All four formats begin with %s and continue with fixed text, so no formatting is really going on. RefusalOf takes the name and the reason and joins them with a space, which removes both the size limit and the format rule. With snprintf gone, nothing in these helpers needs cstdio; the includes name string and vector instead, which the helpers do use.

One detail of snprintf is worth preserving. It reads the name through c_str(), so a name with an embedded zero byte ends there in the message. Plain concatenation of the std::string would carry the remaining bytes into the text, so RefusalOf starts from name.c_str() and says so in its comment. For an ordinary unknown object name such as "orders", the present code fills a 134-byte buffer and returns "orders isn't a valid Object Name". The new code returns the same text by concatenation. The longest reason, the one about user tables, fits within the 128 spare bytes today, so no message is currently cut and none changes its length.

I leave the loop over the two time bounds as it is. It already expresses that the start is tried before the end and that a missing readTime counts as a refusal, and unrolling it would only bring back a repetition. The helpers all go into the unnamed namespace at the top, so the header does not change and the dialog, the report tool and the other callers of MakeCriteria compile as before.

A test should pin down the behaviour that this rearrangement could disturb. ValidateCriteria can be called with simple lookups to compare the four refusal texts exactly and to confirm that a bad start is named before a bad end. For MakeCriteria, the useful cases are a request with only one time given, one with no names, which must keep the two any entries, and one with two object names in an order that differs from the catalog's. These expectations hold for the present code as well, so they can be written first.

@@ -19,7 +19,8 @@
 #include "base/errors.h"
 #include "base/ui.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,36 @@
 constexpr int kCharType = 47;      // SYBCHAR
 constexpr int kDateTimeType = 61;  // SYBDATETIME
 
-// The format must hold exactly one %s, and its fixed text must fit in the 128 spare bytes;
-// anything longer is cut by snprintf, not written past the buffer.
-std::string WithName(const char* format, const std::string& name)
-{
-    std::vector<char> text(name.size() + 128);
-    std::snprintf(text.data(), text.size(), format, name.c_str());
-    return text.data();
+// The refusal of a name or time text: the text, a space and the reason. A text that holds a
+// zero byte ends there.
+std::string RefusalOf(const std::string& name, const char* reason)
+{
+    const std::string shown = name.c_str();
+    return shown + " " + reason;
+}
+
+// The bounds of the time window as texts, one that is not given taking its default. The check
+// and the conversion both take them from here, so they always speak of the same window.
+std::string StartTextOf(const CriteriaTexts& texts)
+{
+    return texts.startTime.value_or(kDefaultStartTime);
+}
+
+std::string EndTextOf(const CriteriaTexts& texts)
+{
+    return texts.endTime.value_or(kDefaultEndTime);
+}
+
+// Puts the ids of the names, in their order, in place of what ids holds. Without names ids
+// stays as it is: the single entry for any user or any table.
+template <class IdOf>
+void ResolveNames(const std::vector<std::string>& names, std::vector<long>& ids, IdOf idOf)
+{
+    if (names.empty())
+        return;
+    ids.clear();
+    for (const std::string& name : names)
+        ids.push_back(idOf(name));
 }
 
 }  // namespace
@@ -84,27 +108,27 @@
         dblib::DateTime start{}, end{};
         // A single given bound is still compared with the other's default: a start of 6/1/2005
         // alone is checked against 12/30/9999.
-        const std::string startText = texts.startTime.value_or(kDefaultStartTime);
-        const std::string endText = texts.endTime.value_or(kDefaultEndTime);
+        const std::string startText = StartTextOf(texts);
+        const std::string endText = EndTextOf(texts);
         // Start is tried before end, so when both are bad the message names the start. The pairs
         // hold pointers, which is how the converted values reach start and end. A missing lookup
         // counts as a refusal.
         for (const auto& [text, value] : {std::pair{&startText, &start}, std::pair{&endText, &end}})
             if (!lookups.readTime || !lookups.readTime(*text, *value))
-                return WithName("%s isn't a valid Time", *text);
+                return RefusalOf(*text, "isn't a valid Time");
         if (!IsBefore(start, end))
             return "End date/time must be greater than begin date/time";
     }
     for (const std::string& name : texts.objectNames) {
         const ObjectKind kind = lookups.objectKind ? lookups.objectKind(name) : ObjectKind::None;
         if (kind == ObjectKind::None)
-            return WithName("%s isn't a valid Object Name", name);
+            return RefusalOf(name, "isn't a valid Object Name");
         if (kind != ObjectKind::UserTable)
-            return WithName("%s isn't a user table: a report covers the changes of user tables only", name);
+            return RefusalOf(name, "isn't a user table: a report covers the changes of user tables only");
     }
     for (const std::string& name : texts.userNames)
         if (!lookups.isUser || !lookups.isUser(name))
-            return WithName("%s isn't a valid User Name", name);
+            return RefusalOf(name, "isn't a valid User Name");
     return "";
 }
 
@@ -113,31 +137,22 @@
     criteria = ReportCriteria{};
     criteria.outputKind = request.outputKind;
     criteria.transactionKind = request.transactionKind;
-    const std::string refusal = ValidateCriteria(TextsOf(request), ProgramCriteriaLookups());
+    const CriteriaTexts texts = TextsOf(request);
+    const std::string refusal = ValidateCriteria(texts, ProgramCriteriaLookups());
     if (!refusal.empty()) {
         CurrentUi().MessageBox(refusal, "", MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    // The conditional yields a temporary string in either case; binding it to the const reference
-    // keeps it alive to the end of the function.
-    const std::string& start = request.startTime.empty() ? std::string(kDefaultStartTime) : request.startTime;
-    const std::string& end = request.endTime.empty() ? std::string(kDefaultEndTime) : request.endTime;
-    if (!ConvertDateText(start, criteria.start) || !ConvertDateText(end, criteria.end)) {
+    if (!ConvertDateText(StartTextOf(texts), criteria.start) || !ConvertDateText(EndTextOf(texts), criteria.end)) {
         RaiseError(kErrConvert, 0, "start or end time");  // (ValidateCriteria converted them already)
         return false;
     }
-    if (!request.objectNames.empty()) {
-        criteria.objects.clear();
-        // The unchecked dereference relies on ValidateCriteria having just found this name in the
-        // same catalog; nothing may reload the catalog in between.
-        for (const std::string& name : request.objectNames)
-            criteria.objects.push_back(DbObjects().FindByName(name)->doampg);
-    }
-    if (!request.userNames.empty()) {
-        criteria.users.clear();
-        for (const std::string& name : request.userNames)
-            criteria.users.push_back(Susers().FindUserByName(name)->suid);
-    }
+    // The unchecked dereferences rely on ValidateCriteria having just found these names in the
+    // same catalog and user list; nothing may reload either in between.
+    ResolveNames(texts.objectNames, criteria.objects,
+                 [](const std::string& name) { return DbObjects().FindByName(name)->doampg; });
+    ResolveNames(texts.userNames, criteria.users,
+                 [](const std::string& name) { return Susers().FindUserByName(name)->suid; });
     return true;
 }
 
